Mixing and heating should report a value that is too large as a problem, as they do for the other faults in the typed fields. Today a unit conversion that overflows, either while a field is read or when the answer is turned into the unit asked for, can let an ArithmeticError escape from SolveMixing or SolveHeating. The caller then gets no answer object, so it cannot name the field at fault or keep the values already read. We want both cases returned as out-of-range problems: the field's own when a typed value overflows, the outcome's when the answer does. Results that fit stay as they are.

SolveMixing and SolveHeating return an answer object that already has room for failure. It has a fieldProblem for a field that cannot be read and an outcome.problem for values that leave no answer. A caller should therefore be able to call either function and look at the result. There are two steps where this does not hold, and both are unit conversions.

The first is at the start of the work. Read calls ReadTyped, which turns the typed number into the formulas' unit. The conversions of this program use checked arithmetic, which throws ArithmeticError on overflow instead of producing infinity. ReadTyped's declared problems are an empty field and a text that is no number, so an overflow in its conversion probably leaves it as an exception. Read has no handler for that.

The second is at the end. Once Answered has returned, both functions call FromBase on the solved value to get it in fields.answerUnit. Mix and HeatThroughPhases turn arithmetic failures into outcome.problem themselves, but this conversion runs after they have returned. An answer that fits in the formulas' unit can still overflow in a smaller unit, and the exception then discards an otherwise complete answer object.

A typed value shows the first case. Take a heating problem whose mass is "1e306" in tonnes. In kilograms that is 1e309, which is above the largest double of about 1.8e308. With the present lines the overflow most likely passes through Read and out of SolveHeating. With the new lines the result has a fieldProblem of kind ProblemKind::OutOfRange with quantity Term::Mass and no body. The given lines read before it are kept, and the outcome and the figures stay at their defaults.

The second case needs no extreme unit in the input. Take a material with a specific heat of 1 J/kg·°C, warmed from "0" to "1" °C by a heat of "1e306" J, with the mass unknown and wanted in grams. The mass is 1e306 kg, which is a valid double, but FromBase has to produce 1e309 g and throws. With the new lines outcome.problem is ThermalProblemKind::OutOfRange with answered set to true, and answer stays 0. The same problem asked for in kilograms still gives 1e306.

For the field, I put a small function around ReadTyped that catches ArithmeticError and returns a SolveProblem naming the quantity. Because it returns the same variant as ReadTyped, the rest of Read works without change. The std::get_if branch stores the problem together with the body index, and the later fields are skipped as after any other problem. If ReadTyped does handle overflow itself, the catch simply never runs.

For the answer, ProblemAsOutcome from solver/phase_path.h already does what is needed. It runs a callable and turns an ArithmeticError into an outcome that holds only an OutOfRange problem marked as answered. That mark is right here, because the typed values were acceptable and the result is at fault. It also keeps the rule of the outcome structs that nothing else is set when there is a problem, since the stages or terms of the discarded outcome do not remain beside it.

This means the conversion has to run inside the callable, so I move it into Answered. Answered then takes the answer unit and a second callable that picks the unknown's value out of the outcome. Mixing picks outcome.answer, while heating keeps its switch over heat, end and mass. Both functions lose their own check of fieldProblem and outcome.problem, because Answered makes it once for both. A try block in each function would also work, but it would repeat the same handler and would have to clear the outcome by hand.

One try block around the whole body of each function would be shorter, but it would lose information. At that level nothing tells whether a field or the answer overflowed, which quantity it was, or which mixing body it belonged to. The lines in given would be harder to keep as well. Catching the error in Read and in Answered keeps each problem where its details are known.

Some details must stay as they are. If the solver itself reports a problem, Answered must not convert anything, so the callable checks outcome.problem before it calls FromBase. The figures are still computed whenever no field failed, including when the outcome holds a problem, as at present. In the grams example figures is 1, because "1" and "1e306" have one figure each and the zero is passed over. If FromBase throws, the assignment to answer.answer never happens, so no partial value is left there.

The change that callers notice is that these overflows come back in the answer object instead of as an exception. The solver window calls both functions and uses the returned answer directly. It probably already has wording for ProblemKind::OutOfRange and ThermalProblemKind::OutOfRange, because both kinds exist for the other solving paths. It still has to be checked that a field problem of this kind reads well when it also carries a body index.

Tests should pin down both directions. One gives a mass of "1e306" t to the second body of a mixing problem and expects the OutOfRange kind, Term::Mass, body index 1 and the given lines that come before it. Another solves the mass example in grams and expects outcome.problem with answered set, empty stages and an answer of 0, and then solves it in kilograms and expects a number. An ordinary case, such as 3096000 J giving 3096 in kJ, guards the conversion after its move into Answered.

@@ -4,6 +4,8 @@
  * calls Answered, which runs the solver only if no field failed. The reader remembers the first
  * problem and skips later fields, so the callers need not test each result. The order of the Read
  * calls therefore decides both which problem is reported and how the given lines are ordered.
+ * A value that overflows in a unit conversion, a field's or the answer's, is reported as an
+ * OutOfRange problem as well, so that no ArithmeticError of a conversion reaches the caller.
  */
 #include "solver/thermal_fields.h"
 
@@ -11,10 +13,25 @@
 #include <utility>
 #include <variant>
 
+#include "core/checked_math.h"
+#include "solver/phase_path.h"
 #include "solver/typed_value.h"
 
 namespace kalorium {
 namespace {
+
+// ReadTyped, with a value too large for the formulas' unit as a problem of its field instead of
+// an exception: "1e306" t would be 1e309 kg.
+std::variant<TypedValue, SolveProblem> ReadInRange(Term quantity, const SolveField& field) {
+    try {
+        return ReadTyped(quantity, field);
+    } catch (const ArithmeticError&) {
+        SolveProblem problem;
+        problem.kind = ProblemKind::OutOfRange;
+        problem.quantity = quantity;
+        return problem;
+    }
+}
 
 // Reads the fields one after the other, keeping each value's figures; the first field that
 // cannot be read is kept and ends the reading.
@@ -27,7 +44,7 @@
         if (problem_) {
             return std::nullopt;
         }
-        const auto read = ReadTyped(quantity, field);
+        const auto read = ReadInRange(quantity, field);
         if (const auto* problem = std::get_if<SolveProblem>(&read)) {
             problem_ = FieldProblem{body, *problem};
             return std::nullopt;
@@ -49,16 +66,26 @@
     }
 
     // The answer of the fields read: their problem, or the outcome of solving them, with the
-    // figures the answer is rounded to.
-    template <typename Answer, typename Solve>
-    Answer Answered(Solve solve) const {
+    // unknown's value in answerUnit and the figures it is rounded to. result picks that value,
+    // in the formulas' unit, from an outcome without a problem.
+    template <typename Answer, typename Solve, typename Result>
+    Answer Answered(Unit answerUnit, Solve solve, Result result) const {
         // After a problem the lines read before it are still handed over, while the outcome and
         // the figures keep their defaults.
         Answer answer;
         answer.fieldProblem = problem_;
         answer.given = given_;
         if (!problem_) {
-            answer.outcome = solve();
+            using Outcome = decltype(answer.outcome);
+            // The conversion belongs to the solving: 1e306 kg is a number, but in g it
+            // overflows, and the outcome then holds that problem alone.
+            answer.outcome = ProblemAsOutcome<Outcome>([&] {
+                Outcome outcome = solve();
+                if (!outcome.problem) {
+                    answer.answer = FromBase(result(outcome), answerUnit);
+                }
+                return outcome;
+            });
             answer.figures = FewestFigures(figures_);
         }
         return answer;
@@ -113,11 +140,9 @@
     }
     // The lambda holds request by reference; that works because Answered calls it before
     // returning.
-    auto answer = reader.Answered<MixAnswer>([&] { return Mix(request); });
-    if (!answer.fieldProblem && !answer.outcome.problem) {
-        answer.answer = FromBase(answer.outcome.answer, fields.answerUnit);
-    }
-    return answer;
+    return reader.Answered<MixAnswer>(
+        fields.answerUnit, [&] { return Mix(request); },
+        [](const MixOutcome& outcome) { return outcome.answer; });
 }
 
 HeatingAnswer SolveHeating(const HeatingFields& fields) {
@@ -150,23 +175,21 @@
     if (!Blank(fields.power)) {
         request.power = reader.Read(Term::Power, fields.power);
     }
-    auto answer = reader.Answered<HeatingAnswer>([&] { return HeatThroughPhases(request); });
-    if (!answer.fieldProblem && !answer.outcome.problem) {
-        // The result lies in a different member for each unknown, and answerUnit must fit it:
-        // 3096000 J gives 3096 in kJ.
-        switch (fields.unknown) {
-            case HeatingUnknown::Heat:
-                answer.answer = FromBase(answer.outcome.heat, fields.answerUnit);
-                break;
-            case HeatingUnknown::EndTemperature:
-                answer.answer = FromBase(answer.outcome.end, fields.answerUnit);
-                break;
-            case HeatingUnknown::Mass:
-                answer.answer = FromBase(answer.outcome.mass, fields.answerUnit);
-                break;
-        }
-    }
-    return answer;
+    return reader.Answered<HeatingAnswer>(
+        fields.answerUnit, [&] { return HeatThroughPhases(request); },
+        [&](const HeatingOutcome& outcome) {
+            // The result lies in a different member for each unknown, and answerUnit must fit
+            // it: 3096000 J gives 3096 in kJ.
+            switch (fields.unknown) {
+                case HeatingUnknown::Heat:
+                    return outcome.heat;
+                case HeatingUnknown::EndTemperature:
+                    return outcome.end;
+                case HeatingUnknown::Mass:
+                    return outcome.mass;
+            }
+            return 0.0;
+        });
 }
 
 }  // namespace kalorium
